In `exact_value`, the node-then-column order of the routes is written out twice, in two mirrored comparators that must always agree. State that order once, so that the search is easier to read and cannot contradict itself. Every computed value must stay the same.

To find the routes for one node and column, `exact_value` calls `std::lower_bound` and then `std::upper_bound` on `mapping.routes`, and walks the iterators from `first` to `last`. The two algorithms call their comparator with opposite argument orders, so the function defines `before` and `after`. Both build the same pair of `route.node` and `route.column` and compare it with the same key. The comment above them exists only to explain this quirk. If someone changed one lambda and forgot the other, the two bounds would follow different orders and the range could be wrong without any compile error.

What the code needs is the range of routes whose key equals the requested one, and `std::ranges::equal_range` returns exactly that. It accepts a projection, so I only have to say how a route turns into its key, and the default `std::ranges::less` compares pairs lexicographically, as `<` does in both lambdas. `<algorithm>` already declares it, and the `std::span` parameters show that the code is C++20. I considered one comparator with two overloads, but that would still write the comparison twice. A linear filter would be shorter, but it would give up the binary search. The projection becomes a small helper, `route_key`, beside `in_base_precision`, and the requested key is built once before the loop over the mappings.

Take routes with the keys (0, 3), (2, 9), (2, 9) and (3, 0). For node 2 and column 9, `first` is at index 1 and `last` at index 3 today, so two amounts contribute; `equal_range` gives the same two routes in the same order. For node 1 and column 0, both bounds are at index 1, and the new range is likewise empty.

The order of the additions matters because each one goes through `dd::accumulate`, and it stays the same. `checked_slot` still runs for every mapping before its search, so a bad slot stops the program even when no route matches. The search still relies on sorted routes. A test should pin down duplicate keys, a missing key between two present ones, and neighbours such as (2, 9) and (3, 0), where comparing the column first would give the wrong order.

@@ -24,6 +24,11 @@
     return static_cast<std::size_t>(slot);
 }
 
+// The key that a mapping's routes are sorted by: node first, then column.
+std::pair<std::uint64_t, std::uint64_t> route_key(const MacroRoute& route) {
+    return {route.node, route.column};
+}
+
 ParameterValue in_base_precision(ParameterValue base, double sum) {
     return base.is_binary64() ? ParameterValue::binary64(sum) : ParameterValue::binary32(static_cast<float>(sum));
 }
@@ -37,20 +42,11 @@
 ParameterValue exact_value(std::span<const MacroMapping> mappings, ParameterValue base, const MacroValues& macros,
                            std::uint64_t node, std::uint64_t column) {
     DoubleDouble sum{base.as_f64(), 0.0};
-    // Two comparators are needed because lower_bound passes the route first and upper_bound the
-    // key first.
-    const auto before = [](const MacroRoute& route, std::pair<std::uint64_t, std::uint64_t> key) {
-        return std::pair(route.node, route.column) < key;
-    };
-    const auto after = [](std::pair<std::uint64_t, std::uint64_t> key, const MacroRoute& route) {
-        return key < std::pair(route.node, route.column);
-    };
+    const std::pair key(node, column);
     for (const MacroMapping& mapping : mappings) {
         const double m = macros.values[checked_slot(mapping.slot)];
-        const auto first = std::lower_bound(mapping.routes.begin(), mapping.routes.end(), std::pair(node, column), before);
-        const auto last = std::upper_bound(first, mapping.routes.end(), std::pair(node, column), after);
-        for (auto route = first; route != last; ++route) {
-            const double a = route->amount.as_f64();
+        for (const MacroRoute& route : std::ranges::equal_range(mapping.routes, key, {}, route_key)) {
+            const double a = route.amount.as_f64();
             const double p = m * a;
             if (m == 0.0 || a == 0.0) {
                 sum = dd::accumulate(sum, {p, 0.0});
